The listener tests copy message bytes more often than they need to. The scripted handler duplicates each request's payload just to look at its first few characters, including the one-mebibyte request. The tests that build frames by hand also allocate memory for a four-byte length, and the slow-client test allocates again for each single byte it sends. Please remove these needless copies so that the tests spend their work on the listener. Scripted answers must stay as they are, and the one-mebibyte echo should be checked for its content as well as its size.

The handler is the one piece of this test code that every accepted request passes through, and it runs on the io threads. Its first statement builds a std::string from request.payload. After that, the string is only compared with "error:", "sleep:" and "hang", or has its tail after six characters taken. The payload itself goes untouched into the reply through std::move(request.payload), so the string is a second full copy made only for reading.

For most requests this hardly matters, because a payload such as "hang" is a handful of bytes. For the large echo it does matter: the request carries 1 << 20 bytes, so the handler allocates and fills another 1,048,576 bytes to learn that none of the known prefixes is there. The copy is also a coroutine local, so it stays alive across the timer wait for as long as a sleeping request is suspended.

A std::string_view over the payload is enough. The request is a by-value parameter of the coroutine, so its vector lives in the coroutine frame, and nothing changes or moves it before the final co_return. The view therefore stays valid across the co_await. After the move it is no longer used. The rfind, substr and equality calls exist on string_view with the same meaning, so the branches keep their order and their conditions.

Two inputs show the effect. For "error:INTERNAL", substr(6) gives "INTERNAL" both before and after, and public_ipc_error_code_from_name already takes a string_view, so the temporary string for the tail disappears too. For "sleep:800", std::stoi still needs a std::string, so I build one from the three digits alone; the wait remains 800 milliseconds. I prefer that to std::from_chars, because std::stoi throws on text that is not a number and I do not want to change how a badly scripted payload fails.

I considered making text() itself return a view, which would cover the handler and the assertions at once. I leave it alone. Its results are compared with string literals in EXPECT_EQ, and GoogleTest formats a literal as text when the other side is a std::string, but would probably show a pointer next to a string_view. Those payloads are tiny, so readable failures are worth more than the saved copy. A separate text_view, with a comment about how long the view is valid, keeps the two uses apart.

The same habit appears where frames are built by hand. prefix_of always produces exactly four bytes, yet it returns a std::vector and so allocates on the heap. A std::array of four bytes says the size in its type and costs no allocation. The client's send_raw takes a std::span of const bytes, so the callers that pass the prefix straight to it continue to compile, and the byte order is unchanged: 4097 still becomes 01 10 00 00.

The slow client's frame is assembled by inserting the hello into the vector that prefix_of returned, which a fixed array no longer allows. The test that sends two frames in one write spells out the same prefix-then-body sequence with two inserts per frame. I put that sequence into one small append_frame, which reserves room for prefix and body first, so each frame causes at most one growth of the output. Before this, the two-frame buffer was allowed to grow at every one of its four inserts. The bytes come out in the same order, so the listener receives what it receives today.

The dribbling loop builds a one-element std::vector for every byte it sends. A span of length 1 over the loop variable does the same without allocating, and the variable lives until send_raw has returned. The 20 ms pause and the early exit on a failed send stay, because they are what makes the test meaningful. This loop's running time is dominated by those pauses, so I expect less allocation there and no noticeable difference on the clock.

Once the handler relies on a view into the bytes that it later moves, the large echo should pin down the result more firmly. At present it sends identical 'x' characters and checks only the size, so swapped or overwritten pieces of the right length could pass. I fill the payload with i % 251 instead. Because 251 is prime, the pattern does not line up with power-of-two buffer sizes. It starts with a zero byte, so it matches no scripted prefix and is simply echoed.

The size check stays and the content check comes after it. I compare through text_view, so the check makes no extra copy of the megabyte, and I use EXPECT_TRUE on the comparison because EXPECT_EQ would print both payloads on a failure. Byte values of 0x80 and above are no new demand, as the protocol carries a payload as raw bytes. Beyond that, the existing tests for sleeping, failing and hanging requests should be sufficient to confirm that the handler still answers as scripted.

@@ -17,10 +17,13 @@
 #include <asio/steady_timer.hpp>
 #include <asio/this_coro.hpp>
 #include <asio/use_awaitable.hpp>
+#include <array>
 #include <atomic>
 #include <csignal>
 #include <cstring>
 #include <functional>
+#include <span>
+#include <string_view>
 #include <thread>
 
 #include "velmor/base/random.hpp"
@@ -43,14 +46,21 @@
   return std::string(b.begin(), b.end());
 }
 
+// The same bytes seen in place, for payloads that may be large or are only looked at. The view is
+// good only while the vector keeps its bytes, so it must not be taken of a temporary.
+std::string_view text_view(const std::vector<std::uint8_t>& b) {
+  return {reinterpret_cast<const char*>(b.data()), b.size()};
+}
+
 // Answers by the payload's prefix: "echo:..." echoes, "error:CODE" fails with that public error,
 // "sleep:MS" waits and echoes, "hang" never finishes. Cancellations are counted.
 class ScriptedHandler final : public IpcRequestHandler {
  public:
   asio::awaitable<IpcReply> handle(IpcRequest request) override {
-    // A copy of the payload for matching prefixes; the request keeps its own bytes, which the last
-    // line moves into the reply.
-    const std::string p = text(request.payload);
+    // Prefixes are matched in place, so a large payload is not copied just to be looked at. The
+    // view points into the request's own bytes, which stay where they are until the last line
+    // moves them into the reply.
+    const std::string_view p = text_view(request.payload);
     if (p.rfind("error:", 0) == 0) {
       // The text after "error:" has to be a known code name, because the lookup's result is
       // dereferenced directly.
@@ -59,8 +69,10 @@
     if (p.rfind("sleep:", 0) == 0 || p == "hang") {
       // "hang" is really a wait of 24 hours, far beyond any limit used here, so in practice only a
       // cancellation ends it. For "sleep:800", substr(6) leaves "800", taken as milliseconds.
-      const auto wait = p == "hang" ? std::chrono::milliseconds(std::chrono::hours(24))
-                                    : std::chrono::milliseconds(std::stoi(p.substr(6)));
+      // std::stoi needs a string, so these few digits are copied.
+      const auto wait = p == "hang"
+                            ? std::chrono::milliseconds(std::chrono::hours(24))
+                            : std::chrono::milliseconds(std::stoi(std::string(p.substr(6))));
       asio::steady_timer timer(co_await asio::this_coro::executor, wait);
       // Raised just before the coroutine suspends, so a test that sees the new count knows its
       // request has reached the handler.
@@ -190,10 +202,15 @@
   EXPECT_EQ(error->message, "Velmor is signed out on this computer.");
   EXPECT_FALSE(error->retryable);
 
-  // 1,048,576 bytes without a known prefix, so the handler simply returns them.
-  auto big = c.request(std::string(1 << 20, 'x'));
+  // 1,048,576 bytes without a known prefix, so the handler simply returns them. The values repeat
+  // every 251 bytes; that is a prime, so pieces swapped at a round buffer size would show.
+  std::string large(1 << 20, '\0');
+  for (std::size_t i = 0; i < large.size(); ++i) large[i] = static_cast<char>(i % 251);
+  auto big = c.request(large);
   ASSERT_TRUE(big);
   EXPECT_EQ(big->payload.size(), 1u << 20);
+  // EXPECT_TRUE, because EXPECT_EQ would print both payloads on a failure.
+  EXPECT_TRUE(text_view(big->payload) == large);
 
   // Closing between frames ends the session normally and frees its place.
   c.close();
@@ -211,9 +228,18 @@
 };
 
 // The length goes out as four bytes, lowest first: 4097 is 0x1001 and becomes 01 10 00 00.
-std::vector<std::uint8_t> prefix_of(std::uint32_t n) {
+std::array<std::uint8_t, 4> prefix_of(std::uint32_t n) {
   return {static_cast<std::uint8_t>(n), static_cast<std::uint8_t>(n >> 8),
           static_cast<std::uint8_t>(n >> 16), static_cast<std::uint8_t>(n >> 24)};
+}
+
+// Appends a whole frame, length prefix and body, for tests that send frames in pieces or several
+// at once. The room is reserved first, so `out` grows at most once per frame.
+void append_frame(std::vector<std::uint8_t>& out, std::span<const std::uint8_t> body) {
+  const auto prefix = prefix_of(static_cast<std::uint32_t>(body.size()));
+  out.reserve(out.size() + prefix.size() + body.size());
+  out.insert(out.end(), prefix.begin(), prefix.end());
+  out.insert(out.end(), body.begin(), body.end());
 }
 
 // Answers the ServerHello with a hello whose proof is correct for the values given. The version is
@@ -403,15 +429,15 @@
                                        nonce));
   // The frame is built by hand, prefix included, because send_frame would not allow it to be sent
   // in pieces.
-  auto framed = prefix_of(static_cast<std::uint32_t>(hello.size()));
-  framed.insert(framed.end(), hello.begin(), hello.end());
+  std::vector<std::uint8_t> framed;
+  append_frame(framed, hello);
   // At 20 ms a byte, the 300 ms are over after about 15 bytes, while nonce and proof alone take
   // 64. The limit therefore has to cover the whole handshake; one that restarted with every read
   // would let this client finish.
-  for (std::uint8_t b : framed) {
+  for (const std::uint8_t& b : framed) {
     // A failing send is expected here, since the switchboard may close while the loop is still
     // running.
-    if (!dribbler.send_raw(std::vector<std::uint8_t>{b})) break;
+    if (!dribbler.send_raw(std::span<const std::uint8_t>(&b, 1))) break;
     std::this_thread::sleep_for(20ms);
   }
   EXPECT_TRUE(dribbler.closed_without_bytes(5s));
@@ -795,10 +821,7 @@
   // Each body gets its own length prefix, since send_raw adds nothing and the switchboard has to
   // find the border between the two frames.
   for (const RequestSpec* spec : {&first, &second}) {
-    const auto body = c.proven_request(*spec);
-    const auto prefix = prefix_of(static_cast<std::uint32_t>(body.size()));
-    both.insert(both.end(), prefix.begin(), prefix.end());
-    both.insert(both.end(), body.begin(), body.end());
+    append_frame(both, c.proven_request(*spec));
   }
   ASSERT_TRUE(c.send_raw(both));
   c.shutdown_write();
